The SETREG benchmarks time adding 3 to register 500 in two record forms, each compared with CPython. PelorinSystem also accepts the same addition as assignment text, such as "R500=R500+3", with several items separated by semicolons, and this benchmark file never times that. So we can't tell what the text form costs, or whether putting many items in one list costs less per assignment. Please time a thousand such additions a round, once with one item per list and once with long lists. Each should be compared with the same CPython loop and checked for the right final register value. The existing cases should keep measuring what they measure today.

The present code measures register assignment only through CMD_DATA records. setRegRounds builds an array of kSetRegRecords copies of one record, hands each to liteSetReg with a registered LocalHolder, and checks that register 500 has grown by 3 for every record. Its two callers in this region differ only in how the record is filled: the list form carries ",500,0,R500+3" in a string, and the int-slot form carries the target and the operation as integers.

PelorinSystem declares a second public liteSetReg that takes a const char* list. It carries out "target=expression" items separated by ";", one after another, and for a register target it evaluates the expression and stores the result. That path has to find the target in text as well as evaluate the expression, so its cost can't be read off either record form. Since the addition is the same, it belongs beside the two existing forms and against the same CPython loop.

One list length isn't enough. A call with a single item pays the fixed cost of the call for every assignment, while a call with many items spreads that cost and adds the splitting at ";". I want both ends: one item a list, and a long list, each making exactly a thousand additions a round. Then the items-per-second figures and the ratios are directly comparable with those of the record forms.

The long list has a hard limit. PelorinSystem::kAssignItems is 32, and items past it are ignored without any error. A list of 40 items would therefore time 32 assignments and the reading of a longer text, while the benchmark claimed 40. I choose 25 items, which stays under 32 and divides 1000 into 40 whole lists. A static_assert ties kAssignLongItems to both conditions, so a later change of either number stops the build instead of skewing the measurement.

The system object, the registered holder, the start value, the check and the item count are the same for all of these cases. Copying that setup into a second function would be the shortest route, but then two copies of the wrapping comparison would have to stay in step. I prefer to move the shared part into a template, addingRounds, which takes the round as a callable. setRegRounds keeps its signature and its record array, so BM_SetRegExpression1000 and BM_SetRegIntSlot1000 need no change.

A template parameter fits better here than std::function, because the call to the round can be inlined and there is no type erasure to think about. Even without inlining it is one call for a thousand additions, so it should not disturb the existing numbers. The inner loop over the records stays as it is, inside the lambda. The record array is now built before the system object and outlives it. That should be harmless, since the record that both callers pass in already has that lifetime.

The mismatch text needs a little care. The present message says that register 500 did not grow by 3 a record, which is right for the record forms but misleading for a list. I pass the text into addingRounds, so setRegRounds still reports exactly what it reports now and the list cases speak of a list item. The condition that triggers it is the same for both.

For one iteration, the list-form record makes the present code run 1000 records and expect 1000 * 3 = 3000 in register 500. Under the new code that case still runs 1000 records from 0 and expects 3000. The text "R500=R500+3" has no benchmark at all today. With items equal to 1, assignListRounds builds that 11-character text and calls liteSetReg 1000 times, and the check again expects 3000.

With items equal to 25, the text is 25 * 11 characters plus 24 semicolons, which makes 299 characters, and it is passed 40 times. Those 40 * 25 additions also have to end at 3000 after one iteration. If the length were 40 instead, there would be 25 lists with only 32 items carried out in each, so the register would reach 2400. The run-time check would catch that too, but the static_assert catches it earlier.

The check also proves that the items are applied in sequence. Each item reads register 500 through its expression, so it must see the value the previous item stored, or the sum falls short. Across many iterations the expected value wraps in unsigned arithmetic before the cast to int. I keep that expression untouched, since the interpreter's own expressions are documented to wrap in 32 bits as well. Each pass sets the register to 0 through the holder first, so it does not rely on what an earlier benchmark left.

The text is built once, before the timed loop, and kept in a std::string, which needs the <string> header. Building it inside the round would add allocation and copying that are no part of the assignment. What liteSetReg does internally with the pointer, including any copy into an FCString, stays inside the measurement, because every caller of that function pays for it.

For the comparison I use BENCH_RATIO twice more, both times with BM_CPythonSetReg1000 as the second case, just as the int-slot ratio does. I considered pairing the long list with the single one directly, but two ratios over the same base already let a reader compare them. The sum check is what guards correctness here: it has to hold for both list lengths and still hold for both record forms. I set no threshold on the ratios, because nothing in these lines says what an acceptable one would be. The opening comment also has to describe the list rounds, since it is where this file explains what it pairs.

@@ -9,11 +9,17 @@
 // form (operation 1, source "3"), each paired with CPython running
 // "r[500] = r[500] + 3" as many times at a module's top level (r a list),
 // in this process through the embedded interpreter.
+//
+// The same thousand additions then go through the system object's
+// assignment list, the text "R500=R500+3": one item a list, and long lists
+// of items separated by ";", each paired with the same CPython loop. The
+// two differ by what a call costs beside the assignments it carries out.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "BenchScenarioView.h"
 #include "PairedRatios.h"
@@ -32,6 +38,12 @@
 constexpr int kSetRegCommand = 6;
 constexpr int kSetRegTarget = 500;
 constexpr int kSetRegAdd = 1;
+// The assignment list rounds: the addition as a list item, and the items of
+// a long list. The additions of a round divide into whole lists, and no
+// list has more items than the system object carries out.
+constexpr char kAssignItem[] = "R500=R500+3";
+constexpr int kAssignLongItems = 25;
+static_assert(kSetRegRecords % kAssignLongItems == 0 && kAssignLongItems <= PelorinSystem::kAssignItems);
 
 FCScenario& expressionBenchScenario() {
     FCScenario& scenario = *bench::benchScenarioView().scenario;
@@ -63,19 +75,29 @@
 const bool expressionBenchPaired =
     bench::pairCases("expression R1*(R2+3)/R4 against the value R1", "BM_CalcExpression", "BM_LiteStr2Value");
 
+// Times a round that adds 3 to register 500 a thousand times, with a holder
+// registered with the system for the pass; the register starts at 0 and its
+// last value is checked, mismatch being the error when it is wrong.
+template <typename Round>
+void addingRounds(benchmark::State& state, const char* mismatch, const Round& round) {
+    PelorinSystem system(expressionBenchScenario(), 800, 600);
+    LocalHolder holder(system, true);
+    holder.setReg(kSetRegTarget, 0);
+    for (auto _ : state) round(system, holder);
+    if (holder.getReg(kSetRegTarget) != static_cast<int>(static_cast<unsigned>(state.iterations()) * kSetRegRecords * 3U))
+        state.SkipWithError(mismatch);
+    state.SetItemsProcessed(state.iterations() * kSetRegRecords);
+}
+
 // The round of records through SETREG's handler, as the executor hands
-// them over: a holder registered with the system for the pass.
+// them over.
 void setRegRounds(benchmark::State& state, const CMD_DATA& record) {
-    PelorinSystem system(expressionBenchScenario(), 800, 600);
     std::array<CMD_DATA, kSetRegRecords> records;
     records.fill(record);
-    LocalHolder holder(system, true);
-    holder.setReg(kSetRegTarget, 0);
-    for (auto _ : state)
-        for (CMD_DATA& r : records) system.liteSetReg(r, holder);
-    if (holder.getReg(kSetRegTarget) != static_cast<int>(static_cast<unsigned>(state.iterations()) * kSetRegRecords * 3U))
-        state.SkipWithError("register 500 did not grow by 3 a record");
-    state.SetItemsProcessed(state.iterations() * kSetRegRecords);
+    addingRounds(state, "register 500 did not grow by 3 a record",
+                 [&records](PelorinSystem& system, LocalHolder& holder) {
+                     for (CMD_DATA& r : records) system.liteSetReg(r, holder);
+                 });
 }
 
 void BM_SetRegExpression1000(benchmark::State& state) {
@@ -95,6 +117,27 @@
     setRegRounds(state, record);
 }
 BENCHMARK(BM_SetRegIntSlot1000);
+
+// The round as assignment lists of that many items each; the text is made
+// once, outside the timed loop.
+void assignListRounds(benchmark::State& state, int items) {
+    std::string list = kAssignItem;
+    for (int item = 1; item < items; ++item) {
+        list += ';';
+        list += kAssignItem;
+    }
+    const int lists = kSetRegRecords / items;
+    addingRounds(state, "register 500 did not grow by 3 a list item",
+                 [&list, lists](PelorinSystem& system, LocalHolder& holder) {
+                     for (int i = 0; i < lists; ++i) system.liteSetReg(list.c_str(), holder);
+                 });
+}
+
+void BM_AssignSingleList1000(benchmark::State& state) { assignListRounds(state, 1); }
+BENCHMARK(BM_AssignSingleList1000);
+
+void BM_AssignLongList1000(benchmark::State& state) { assignListRounds(state, kAssignLongItems); }
+BENCHMARK(BM_AssignLongList1000);
 
 // The embedded interpreter, started once, and the module's globals. Under
 // AddressSanitizer its objects come from malloc: in the interpreter's own
@@ -144,4 +187,9 @@
 BENCH_RATIO("SETREG adding 3 in its int-slot form vs CPython's r[500] = r[500] + 3", BM_SetRegIntSlot1000,
             BM_CPythonSetReg1000);
 
+BENCH_RATIO("assignment list R500=R500+3, one item a list, vs CPython's r[500] = r[500] + 3", BM_AssignSingleList1000,
+            BM_CPythonSetReg1000);
+BENCH_RATIO("assignment list R500=R500+3, 25 items a list, vs CPython's r[500] = r[500] + 3", BM_AssignLongList1000,
+            BM_CPythonSetReg1000);
+
 }  // namespace
